FOLIUM_SEARCH and FOLIUM_PUBLIC_SEARCH each spell out the same pair of registrations, one for SQLite and one for PostgreSQL, with the same time unit. State that pairing in one place so the two searches cannot drift apart, and keep the benchmark names and arguments unchanged.

FOLIUM_SEARCH and FOLIUM_PUBLIC_SEARCH have the same body. Each calls BENCHMARK_CAPTURE twice, pastes _SQLite and _PostgreSQL onto the name, passes the matching Backend, the text and one boolean, and sets the unit to benchmark::kMillisecond. They differ only in the function they register, BM_TitleSearch or BM_PublicSearch, and in what they call the boolean, indexed or plain. A change to the unit or to the name suffixes therefore has to be made in both macros, and forgetting one would make the two groups of results harder to compare.

I move the shared body into one macro, FOLIUM_ON_BOTH, which takes the function as its first parameter. The two existing macros become one-line wrappers around it. I keep the wrappers instead of calling the shared macro directly, because their parameter names say what the boolean means for each search, and because the calls below them then stay as they are. A runtime loop over the backends with benchmark::RegisterBenchmark would also remove the repetition, but it would replace the static registration and build the names by hand, which is more change than this needs.

The point to check is macro expansion, since the name now passes through two levels before it is pasted. For FOLIUM_SEARCH(RareTitle, "红楼梦", true), the present macro registers BM_TitleSearch under RareTitle_SQLite and RareTitle_PostgreSQL. With the wrapper, RareTitle reaches FOLIUM_ON_BOTH as a plain token and is pasted there, which gives the same two names. FOLIUM_PUBLIC_SEARCH(PublicRareTitle, "红楼梦", false) likewise still gives PublicRareTitle_SQLite and PublicRareTitle_PostgreSQL for BM_PublicSearch. The function name is substituted before BENCHMARK_CAPTURE is expanded, so the library turns the real function name into text, not the parameter's name.

SQLite is still registered before PostgreSQL for each name, so the order of these benchmarks does not change. The final Unit call still has no semicolon, because each use supplies its own. No unit test is needed; comparing the output of --benchmark_list_tests before and after is enough to confirm that the names and their order are the same.

@@ -148,21 +148,21 @@
 
 }  // namespace
 
-#define FOLIUM_SEARCH(name, text, indexed)                                                                   \
-    BENCHMARK_CAPTURE(BM_TitleSearch, name##_SQLite, Backend::SQLite, text, indexed)                          \
-        ->Unit(benchmark::kMillisecond);                                                                    \
-    BENCHMARK_CAPTURE(BM_TitleSearch, name##_PostgreSQL, Backend::PostgreSQL, text, indexed)                  \
+// Registers `function` once per database, as <name>_SQLite and <name>_PostgreSQL.
+#define FOLIUM_ON_BOTH(function, name, text, flag)                                  \
+    BENCHMARK_CAPTURE(function, name##_SQLite, Backend::SQLite, text, flag)         \
+        ->Unit(benchmark::kMillisecond);                                            \
+    BENCHMARK_CAPTURE(function, name##_PostgreSQL, Backend::PostgreSQL, text, flag) \
         ->Unit(benchmark::kMillisecond)
+
+#define FOLIUM_SEARCH(name, text, indexed) FOLIUM_ON_BOTH(BM_TitleSearch, name, text, indexed)
 
 FOLIUM_SEARCH(RareTitle, "红楼梦", true);
 FOLIUM_SEARCH(NoSuchTitle, "没有这本书", true);
 FOLIUM_SEARCH(CommonTitle, "系统研究", true);
 FOLIUM_SEARCH(RareTitleWithoutIndex, "红楼梦", false);
-#define FOLIUM_PUBLIC_SEARCH(name, text, plain)                                                               \
-    BENCHMARK_CAPTURE(BM_PublicSearch, name##_SQLite, Backend::SQLite, text, plain)                            \
-        ->Unit(benchmark::kMillisecond);                                                                    \
-    BENCHMARK_CAPTURE(BM_PublicSearch, name##_PostgreSQL, Backend::PostgreSQL, text, plain)                    \
-        ->Unit(benchmark::kMillisecond)
+
+#define FOLIUM_PUBLIC_SEARCH(name, text, plain) FOLIUM_ON_BOTH(BM_PublicSearch, name, text, plain)
 
 FOLIUM_PUBLIC_SEARCH(PublicRareTitle, "红楼梦", false);
 FOLIUM_PUBLIC_SEARCH(PublicNoSuchTitle, "没有这本书", false);
